The two guide check boxes on the toolbar repeat the set-up that the guide captions beside them already share: object name, text, "guide" role and geometry. A later change to how guide controls are marked or placed could easily miss one of them. Make that set-up live in one place for the captions and the check boxes, with the toolbar looking and behaving as it does today.

ToolbarLabel already gathers what a guide caption needs: it constructs a QLabel with its text and parent, then sets the object name, the "role" property "guide" and the geometry. The check boxes showHorizontal_ and showCentre_ need the same four things, but the constructor spells them out by hand for each. So the "guide" role is written in three places, and a new shared property would have to be added in three places too. If one were missed, nothing would fail to compile; the control would just differ from its neighbours.

The simplest step would be a second helper for check boxes next to ToolbarLabel, but its body would be a copy with only the type changed. That only moves the duplication. A function that takes a finished QWidget and sets the name, role and geometry would also work, yet each caller would still have to construct the control, pass it in and keep the pointer. QLabel and QCheckBox can both be constructed from a text and a parent, so a small function template over the control type covers construction as well. It returns the exact type, so showHorizontal_ and showCentre_ are assigned without a cast. I call it ToolbarControl, and it replaces ToolbarLabel entirely. It stays in the unnamed namespace, so nothing outside this source file is affected: DesignerWindow still constructs Guides from the window and the toolbar.

The values must carry over exactly. Today showHorizontal_ gets the name 选择框_水平线, the text 显示水平线 and the geometry 612, 8, 84, 24, and it gets the same from the new call. showCentre_ keeps 选择框_中心线, 显示中心线 and 611, 37, 84, 24. The left edges 612 and 611 differ by one pixel; that looks accidental, but evening it out would move a control, so I leave it alone. The captions keep 708, 11, 64, 16 and 708, 41, 64, 16.

Two orderings deserve a thought. The controls are children of the same toolbar, and creation order decides their stacking and default tab order, so each call stays where its control is created now, with distance_ still between the two pairs. Within a check box, the role is now set before the geometry instead of after it. Neither setter depends on the other, so the finished control is the same. I leave distance_ and picker_ out of the template, because neither is constructed with a caption and distance_ is not given the role here; including them would mean optional arguments for no gain.

No behaviour changes, so existing tests should hold as they are. A useful check would find both check boxes and both captions by object name under the toolbar and compare text, role and initial size. For 选择框_中心线, that means the text 显示中心线, the role "guide" and a size of 84 by 24. Such a check passes before and after, and it would catch two arguments swapped in one of the four calls.

@@ -34,13 +34,16 @@
     return line;
 }
 
-QLabel* ToolbarLabel(const QString& unit, const QString& text, const QRect& geometry, QWidget* parent)
+// A toolbar control with a text, such as a label or a check box. The role marks it as one of the
+// guides' controls.
+template <typename Control>
+Control* ToolbarControl(const QString& unit, const QString& text, const QRect& geometry, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(unit);
-    label->setProperty("role", QStringLiteral("guide"));
-    label->setGeometry(geometry);
-    return label;
+    auto* control = new Control(text, parent);
+    control->setObjectName(unit);
+    control->setProperty("role", QStringLiteral("guide"));
+    control->setGeometry(geometry);
+    return control;
 }
 
 } // namespace
@@ -68,22 +71,20 @@
     grip_->installEventFilter(this);
     grip_->hide();
 
-    showHorizontal_ = new QCheckBox(QStringLiteral("显示水平线"), toolbar);
-    showHorizontal_->setObjectName(QStringLiteral("选择框_水平线"));
-    showHorizontal_->setGeometry(612, 8, 84, 24);
-    showHorizontal_->setProperty("role", QStringLiteral("guide"));
-    ToolbarLabel(QStringLiteral("透明标签_水平线距顶"), QStringLiteral("水平线距顶"), {708, 11, 64, 16}, toolbar);
+    showHorizontal_ = ToolbarControl<QCheckBox>(
+        QStringLiteral("选择框_水平线"), QStringLiteral("显示水平线"), {612, 8, 84, 24}, toolbar);
+    ToolbarControl<QLabel>(
+        QStringLiteral("透明标签_水平线距顶"), QStringLiteral("水平线距顶"), {708, 11, 64, 16}, toolbar);
     distance_ = new QLineEdit(toolbar);
     distance_->setObjectName(QStringLiteral("编辑框_水平线顶边"));
     // The field has the keyboard only once clicked into, so Delete and the
     // arrows go to the canvas.
     distance_->setFocusPolicy(Qt::ClickFocus);
     distance_->setGeometry(780, 6, 48, 24);
-    showCentre_ = new QCheckBox(QStringLiteral("显示中心线"), toolbar);
-    showCentre_->setObjectName(QStringLiteral("选择框_中心线"));
-    showCentre_->setGeometry(611, 37, 84, 24);
-    showCentre_->setProperty("role", QStringLiteral("guide"));
-    ToolbarLabel(QStringLiteral("透明标签_辅助线颜色"), QStringLiteral("辅助线颜色"), {708, 41, 64, 16}, toolbar);
+    showCentre_ = ToolbarControl<QCheckBox>(
+        QStringLiteral("选择框_中心线"), QStringLiteral("显示中心线"), {611, 37, 84, 24}, toolbar);
+    ToolbarControl<QLabel>(
+        QStringLiteral("透明标签_辅助线颜色"), QStringLiteral("辅助线颜色"), {708, 41, 64, 16}, toolbar);
     picker_ = new QPushButton(toolbar);
     picker_->setObjectName(QStringLiteral("颜色选择器1"));
     picker_->setGeometry(780, 36, 48, 24);
